The standard icon list handles failure badly. If the pixmaps cannot be made on the first request, the broken list is remembered and the icons stay blank for the rest of the run. Requesting the list without a GUI application runs straight into Qt's own failure, and a number that has no drawing silently becomes an invisible icon.

Failures should be reported with the picture number where one applies, and a later request should be able to succeed. A request without a GUI application should give an empty list and a warning. A missing drawing should be visible. Successful results must stay as they are.

The weak point is the function-local static in `standard()`. Its initializer runs once, calls `picture(i)` for 1 to 20 and stores whatever comes back. Nothing looks at the results, so a first call at a bad moment decides what every later caller gets.

`picture()` does not notice trouble either. It constructs a 16 by 16 `QPixmap`, fills it and opens a `QPainter` on it without asking whether either step worked. Qt can hand back a null pixmap, for example when a pixmap is constructed outside the GUI thread on a platform that does not support this. The fill then does nothing, the painter is inactive, and the drawing calls at best produce generic Qt warnings that do not say which icon was lost.

Take that case with picture 12, which the column value dialog puts on a label. Under the present lines, a first call from a worker thread on such a platform stores twenty null pixmaps, and `image(12)` is null even when the GUI thread asks later. Under the new lines the worker still gets twenty null pixmaps, but each one is reported with its number and the list is not kept. The next call from the GUI thread draws all twenty and gets the proper icon.

To allow that second attempt I have to give up the static initializer, because C++ only repeats one that exits by an exception, and exceptions do not fit this code. Instead I use an empty static list, `kept`, which is filled only when no picture has failed. The language made the old initialization thread-safe, so I put a `QMutex` around the new version to preserve that. The lock is held while drawing, which means a message handler must not call `standard()` itself. Re-entering the old initializer was not allowed either, so this is no new kind of restriction.

The missing application needs its own check, since the present comment states the requirement but no code enforces it. Qt treats a pixmap without a GUI application as a fatal error, so checking for a null result afterwards would come too late. I therefore test `QCoreApplication::instance()` with a `qobject_cast` to `QGuiApplication`, which also catches a plain console application. The result is an empty list rather than twenty null pixmaps, because constructing even a null `QPixmap` can be fatal when no application object exists.

That check comes after the look at `kept`. A list that has been built successfully is returned as before, even if the call comes while the application is shutting down. Only a call that would really have to draw is turned away.

When a single picture fails, its null pixmap is still added. Skipping it would move every later picture down by one, and callers address the icons by fixed numbers, such as 12 and 18. A null pixmap at the right position is harmless, while a wrong icon is misleading. The summary warning gives the number of failures and says that the next call tries again. If the cause persists, the warnings repeat with each call, which I accept because each of those calls really has failed.

The `default` branch is a different sort of error. The loop limit and the switch are maintained separately, so raising the limit to 21 without a matching case would today give a fully transparent pixmap. That pixmap is not null, so no caller could detect it, and the tree would just show a gap. With the new lines, number 21 gives a warning and a white box with a magenta cross. I count this as a drawn picture and let the list be kept, because trying again cannot fix a missing case.

The early returns in `picture()` have one side effect that I need to handle. At present the painter is still open when `pixmap` is returned, which is fine as long as the compiler builds the pixmap directly in the return value. With several different return expressions that becomes less likely, and the pixmap might be moved while a painter is active on it. An explicit `p.end()` before the return removes the doubt.

A test should pin down that a normal call gives 20 non-null pictures of 16 by 16 and that a second call gives the same count. The recovery can be tested by calling `standard()` before the `QGuiApplication` is constructed, expecting a count of 0 and the warning, and then calling it again afterwards and expecting 20. This needs a test with its own `main`. The null pixmap path depends on the platform plugin, so I would check it by reading rather than by an automated test.

@@ -1,10 +1,13 @@
 /*
  * Paints a fixed set of twenty small icons in code and serves them by a number that starts at 1.
  * picture() composes each icon on a transparent pixmap from the draw helpers, later shapes
- * covering earlier ones, and standard() collects them in a list built once.
+ * covering earlier ones, and standard() collects them in a list that it keeps as soon as every
+ * picture could be made. Failures are reported with the number of the picture.
  */
 #include "ui/imagelist.h"
 
+#include <QGuiApplication>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -77,6 +80,16 @@
     p.drawPoint(12, 14);
 }
 
+// A crossed box for a number that has no drawing, so that the gap can be seen on the screen.
+void drawMissing(QPainter &p)
+{
+    p.setPen(QColor(200, 0, 200));
+    p.setBrush(Qt::white);
+    p.drawRect(2, 2, 11, 11);
+    p.drawLine(4, 4, 11, 11);
+    p.drawLine(4, 11, 11, 4);
+}
+
 void drawDisc(QPainter &p, const QColor &colour)
 {
     p.setPen(colour.darker(150));
@@ -91,12 +104,21 @@
     p.drawRect(2, 2, 11, 11);
 }
 
+// Returns a null pixmap, after a warning, when the picture cannot be made.
 QPixmap picture(int index)
 {
     QPixmap pixmap(Size, Size);
+    if (pixmap.isNull()) {
+        qWarning("ImageList: cannot create the %dx%d pixmap for picture %d", Size, Size, index);
+        return {};
+    }
     // A new pixmap's content is undefined, so it must be cleared before painting.
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!p.begin(&pixmap)) {
+        qWarning("ImageList: cannot paint on the pixmap for picture %d", index);
+        return {};
+    }
     switch (index) {
     case 1: drawFolder(p, QColor(240, 200, 80)); break;
     case 2: drawPage(p); drawPen(p); break;
@@ -120,9 +142,14 @@
     case 18: drawGlobe(p); drawExclamation(p); break;
     case 19: drawSquare(p, QColor(150, 150, 150)); break;
     case 20: drawPage(p); drawExclamation(p); break;
-    // A number without a picture gives a fully transparent icon.
-    default: break;
-    }
+    // Reached only when standard() asks for a number that has no case here.
+    default:
+        qWarning("ImageList: there is no drawing for picture %d", index);
+        drawMissing(p);
+        break;
+    }
+    // The painter must let go of the pixmap before it is handed out.
+    p.end();
     return pixmap;
 }
 
@@ -130,14 +157,32 @@
 
 ImageList ImageList::standard()
 {
-    // Pixmaps need a running GUI application, so the first call must come after it is created.
-    static const ImageList list = [] {
-        ImageList l;
-        // The order of adding fixes the numbers: picture(i) is what image(i) returns.
-        for (int i = 1; i <= 20; ++i)
-            l.add(picture(i));
-        return l;
-    }();
+    static QMutex mutex;
+    static ImageList kept;
+    const QMutexLocker lock(&mutex);
+    if (kept.count() > 0)
+        return kept;
+    // Pixmaps need a running GUI application; creating one without it can end the program.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        qWarning("ImageList::standard: there is no GUI application, the list is empty");
+        return {};
+    }
+    ImageList list;
+    int failed = 0;
+    // The order of adding fixes the numbers: picture(i) is what image(i) returns. A failed picture
+    // is therefore added too, as a null pixmap.
+    for (int i = 1; i <= 20; ++i) {
+        const QPixmap drawn = picture(i);
+        if (drawn.isNull())
+            ++failed;
+        list.add(drawn);
+    }
+    // Only a complete list is kept, so that a failure does not last for the whole run.
+    if (failed == 0)
+        kept = list;
+    else
+        qWarning("ImageList::standard: %d of %d pictures failed, the next call tries again",
+                 failed, list.count());
     return list;
 }
 
